The cabinet model ignores its own geometry. Drivers always sit 0.33 m apart and the close microphone moves out by up to 0.13 m whatever the cone size, so 15" cones overlap and "cone edge" lies beyond a 10" cone. The floor bounce is a single shared path, and wall reflections have random lengths and signs.

Driver and back-wave paths should scale with the cone, and early reflections should come from where each driver, the microphone and the room's surfaces actually are. Direct paths of 12" cabinets should stay as they are; responses may otherwise change.

The model has two places that decide how sound travels from the cones to the microphone, and neither knows much about the cabinet. `drivers` lays the cones out on a table whose only step is 0.33 m, and it moves a close microphone sideways by `0.13 * c.micPosition`. `reflections` then works from a single distance, `c.micDistance + 0.03`, as if the whole cabinet were one point 0.5 m above the floor.

The fixed step is wrong for two of the three cone sizes that the design header documents. A 15" cone is 0.381 m across, so two of them at 0.33 m would overlap. A 10" cone has a radius of 0.127 m, so a `micPosition` of 1, documented as the cone edge, puts the microphone at 0.13 m, just past the cone. The numbers clearly describe a 12" cabinet, and that suggests the remedy: scale them by `coneInches / 12.0`. That factor is exactly 1 for 12" designs, so their spacing and microphone offset keep their values.

A concrete case is a cabinet with several 10" drivers, `micDistance` 0.02 and `micPosition` 0.5. Today the microphone is 0.065 m off the first driver's centre, and the neighbouring driver arrives about 0.55 ms later at a relative gain of about 0.30. With scaled geometry the spacing is 0.275 m and the offset about 0.054 m. The neighbour then arrives about 0.45 ms later at about 0.33. The comb notches move up in frequency, as they should for a smaller cabinet.

The open-back branch has the same kind of constant. `tau` is 0.0012 s, which is about 0.41 m of travel round the cabinet, for every cone size. It belongs to the same correction, so I multiply it by the same factor. It then becomes 0.001 s for a 10" cone and 0.0015 s for a 15" one. The rear-microphone expression uses the same `tau`, so it follows without further work.

The floor bounce has a different flaw. The echo spectrum multiplies the sum of all drivers, so every driver gets the same floor delay. With four 12" drivers and a microphone at 1 m, that shared delay is about 1.18 ms. In reality the two rows stand at different heights. With the middle of the cabinet kept at 0.5 m, the rows are at 0.335 m and 0.665 m, and their bounces arrive about 0.82 ms and 1.48 ms after the nearest direct sound. One deep notch series becomes two shallower ones, which is what a tall cabinet does.

The walls are looser still. Each of the six paths is `roomSize` times a random number between 0.6 and 1.6, or the floor path where that is longer, with a random sign. Such a set belongs to no room: two of the paths can nearly coincide, and a hard wall does not invert pressure. I could merely tighten the random range, but the delays would still have no connection to where the walls stand, and the drivers would still share them.

So I want one description of positions that every path is computed from. A `Placement` holds the cone centres, the microphone, the cone radius and the shortest direct path. A single function turns a source point into a delay, a gain and a beaming corner. A reflection is then simply a driver mirrored in a plane and passed through that same function. This is the first-order image-source method, and it needs no separate formula for each surface.

Mirroring also settles what a reflection sounds like. At present the floor bounce has only a 6000 Hz treble corner, although the sound leaves the cone at a steep angle. The direct paths already lose treble with angle, so the images should follow the same law. For one 12" driver with the microphone at 1 m, the floor image is seen at a sine of about 0.70, which puts its beaming corner near 770 Hz. The surface's own 6000 Hz corner still applies on top of that. Even a one-driver cabinet without a room therefore changes slightly.

Surfaces in front of and behind the cabinet need care, because mirroring in them reverses the driver's axis. The wall beyond the microphone is met head on, so its reflection must stay bright. The wall behind the cabinet receives only what bends round the box. If I used the lateral sine alone, that rear reflection would look on-axis and come out bright. I therefore pass the direction in which the source faces, and treat a source facing away from the microphone as fully off axis, with a sine of 1.

For the room itself I need three dimensions out of `roomSize`, which the header defines as the mean dimension. Proportions of 1, 1.25 and 0.75 average to exactly 1, so a `roomSize` of 4 gives 4 m wide, 5 m deep and 3 m high. With one driver and the microphone at 1 m, the ceiling bounce then has a path of about 5.1 m, a delay near 11.9 ms and a broadband gain of about 0.12. The seed still chooses where the cabinet stands, so two designs with equal rooms need not sound alike.

Mirroring is only meaningful when the cones and the microphone are inside the room. A very small `roomSize` or a distant microphone could break that, and an image could then end up closer than the real driver, giving a negative delay. I set a lower limit of 1.5 m on width and height, and I make the depth at least 1 m longer than the wall gap plus the microphone distance. The widest layout reaches about 0.21 m from its middle for 15" cones, well inside those limits.

The diffuse tail stays statistical, since hundreds of late arrivals have no useful individual geometry. It keeps its level, decay and dulling formulas, and it still multiplies the summed direct sound. The early images cannot be multiplied in the same way, because each already belongs to one driver, so they are added as a separate spectrum. The tail's random sequence does shift, because the walls now take two draws where they took twelve. Only designs that have a tail notice this.

One existing exception must survive. A microphone closer than 0.5 m sits on the first driver, and where it points on that cone is handled by the source and microphone model, not by beaming. I keep that for the direct path of the first driver only. Its mirror images use their true angle, because the position on the cone says nothing about sound that leaves sideways towards a wall.

The signature of `renderCabinet` and the final normalisation do not change, so the library generator keeps calling it as it does now and gets responses at the same average level. A test should pin down that equal designs give identical output and that room designs stay finite for a tiny `roomSize` with a distant microphone. It should also check that a closed-back cabinet with several 10" drivers differs from the same design with 15" drivers in its comb spacing. Any stored reference responses probably need regenerating, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "effects/tone/ImpulseResponseLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSpeedOfSound = 343.0; // m/s
 constexpr int kGrid = 65536;            // FFT points of the design (1.4 s at 48 kHz)
+constexpr double kCabinetHeight = 0.5;  // m from the floor to the middle of the cabinet
+constexpr double kGrilleToCone = 0.03;  // m
 
 // A small deterministic random source.
 class Random {
@@ -58,6 +61,7 @@
     return (s + g) / (s + 1.0);
 }
 
+// One reflection of the room's diffuse tail.
 struct Reflection {
     double delay;    // s after the direct sound
     double gain;     // relative to the direct sound
@@ -67,6 +71,9 @@
 struct BreakupPeak {
     double hz, q, db;
 };
+
+// The cabinet's dimensions are given for 12" cones and grow with the cone.
+double coneScale(const CabinetDesign& c) { return c.coneInches / 12.0; }
 
 // The driver, the cabinet's back, the microphone: everything but the paths.
 cd sourceAndMic(const CabinetDesign& c, double f, const std::vector<BreakupPeak>& breakup)
@@ -80,7 +87,7 @@
     if (c.openBack) {
         // The back wave comes round the cabinet a little later with the
         // opposite sign: the bass cancels, the mids ripple.
-        const double tau = 0.0012;
+        const double tau = 0.0012 * coneScale(c);
         const cd back = 0.6 * lowPass1(f, 600.0) * std::exp(cd(0.0, -2.0 * kPi * f * tau));
         h *= c.rearMic ? (1.0 - 0.25 * std::exp(cd(0.0, -2.0 * kPi * f * tau))) * lowPass2(f, 2500.0, 0.7)
                        : (1.0 - back);
@@ -112,62 +119,132 @@
     double beamingHz; // above this the driver's sound towards the microphone fades
 };
 
-// The drivers of the cabinet as the microphone hears them.
-std::vector<Driver> drivers(const CabinetDesign& c)
-{
-    static const double grid[4][2] = {{0.0, 0.0}, {0.33, 0.0}, {0.0, 0.33}, {0.33, 0.33}};
+// Metres across from the middle of the cabinet, up from the floor, and from
+// the cones towards the microphone (whichever side of the cabinet that is).
+using Point = std::array<double, 3>;
+
+// Where the cones and the microphone stand.
+struct Placement {
+    std::vector<Point> cones;
+    Point mic{};
+    double coneRadius = 0.0; // m
+    double nearest = 1e9;    // m, the shortest direct path
+    bool close = false;      // the microphone sits on the first driver
+};
+
+Placement place(const CabinetDesign& c)
+{
+    static const double grid[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
     const int count = std::clamp(c.speakers, 1, 4);
-    const double depth = c.micDistance + 0.03; // grille to cone
+    const double spacing = 0.33 * coneScale(c);
+    double middleX = 0.0, middleY = 0.0;
+    for (int i = 0; i < count; ++i) {
+        middleX += spacing * grid[i][0] / count;
+        middleY += spacing * grid[i][1] / count;
+    }
+    Placement p;
+    p.coneRadius = c.coneInches * 0.0254 / 2.0;
+    for (int i = 0; i < count; ++i)
+        p.cones.push_back({spacing * grid[i][0] - middleX, kCabinetHeight + spacing * grid[i][1] - middleY, 0.0});
     // A close microphone sits on the first driver, a distant one in front of
     // the middle of the cabinet.
-    double mx = 0.13 * c.micPosition, my = 0.0;
-    if (c.micDistance >= 0.5) {
-        mx = my = 0.0;
-        for (int i = 0; i < count; ++i) {
-            mx += grid[i][0] / count;
-            my += grid[i][1] / count;
+    p.close = c.micDistance < 0.5;
+    p.mic = {0.0, kCabinetHeight, c.micDistance + kGrilleToCone};
+    if (p.close) {
+        p.mic[0] = p.cones[0][0] + 0.13 * coneScale(c) * c.micPosition;
+        p.mic[1] = p.cones[0][1];
+    }
+    for (const Point& cone : p.cones)
+        p.nearest = std::min(p.nearest, std::hypot(p.mic[0] - cone[0], p.mic[1] - cone[1], p.mic[2] - cone[2]));
+    return p;
+}
+
+// A piston beams above ka = 1; seen from an angle that starts sooner.
+double beamingCorner(double radius, double sine)
+{
+    return 1.5 * kSpeedOfSound / (2.0 * kPi * radius) / std::max(sine, 0.05);
+}
+double beamed(double f, double corner) { return 1.0 / std::sqrt(1.0 + (f / corner) * (f / corner)); }
+
+// A driver, or its mirror image, at source as the microphone hears it. Facing
+// is 1 when its axis points the way the cabinet's does, -1 when reversed.
+Driver hear(const Placement& p, const Point& source, double facing)
+{
+    const double lateral = std::hypot(p.mic[0] - source[0], p.mic[1] - source[1]);
+    const double ahead = facing * (p.mic[2] - source[2]);
+    const double path = std::hypot(lateral, ahead);
+    // Turned away from the microphone, only what bends round the cabinet counts.
+    const double sine = ahead > 0.0 ? lateral / path : 1.0;
+    return {(path - p.nearest) / kSpeedOfSound, p.nearest / path, beamingCorner(p.coneRadius, sine)};
+}
+
+// The drivers of the cabinet as the microphone hears them directly.
+std::vector<Driver> drivers(const Placement& p)
+{
+    std::vector<Driver> out;
+    for (const Point& cone : p.cones) out.push_back(hear(p, cone, 1.0));
+    // Where a close microphone sits on its own driver is the microphone
+    // position's business (sourceAndMic), not beaming.
+    if (p.close) out[0].beamingHz = beamingCorner(p.coneRadius, 0.0);
+    return out;
+}
+
+// A reflecting plane: all points whose coordinate on the axis is at.
+struct Surface {
+    size_t axis;
+    double at;       // m
+    double strength; // gain of the bounce
+    double dullness; // corner of its treble loss, Hz
+};
+
+// The floor and, in a room, its ceiling and walls.
+std::vector<Surface> surfaces(const CabinetDesign& c, const Placement& p, Random& rnd)
+{
+    std::vector<Surface> out;
+    out.push_back({1, 0.0, 0.7, 6000.0});
+    if (c.roomSize <= 0.0) return out;
+    // Width, depth and height average to the room's size; a room too small
+    // for the cabinet and the microphone grows until they fit. The seed
+    // decides where in it the cabinet stands.
+    const double behind = rnd.between(0.3, 0.9);
+    const double width = std::max(c.roomSize, 1.5);
+    const double depth = std::max(1.25 * c.roomSize, behind + p.mic[2] + 1.0);
+    const double height = std::max(0.75 * c.roomSize, 1.5);
+    const double left = width * rnd.between(0.35, 0.65);
+    out.push_back({0, -left, 0.6, 5000.0});
+    out.push_back({0, width - left, 0.6, 5000.0});
+    out.push_back({1, height, 0.6, 5000.0});
+    out.push_back({2, -behind, 0.6, 5000.0});
+    out.push_back({2, depth - behind, 0.6, 5000.0});
+    return out;
+}
+
+// A driver mirrored in a surface.
+struct Bounce {
+    Driver image;
+    double dullness; // corner of the surface's treble loss, Hz
+};
+
+std::vector<Bounce> bounces(const Placement& p, const std::vector<Surface>& room)
+{
+    std::vector<Bounce> out;
+    for (const Surface& s : room) {
+        for (const Point& cone : p.cones) {
+            Point mirrored = cone;
+            mirrored[s.axis] = 2.0 * s.at - cone[s.axis];
+            Driver image = hear(p, mirrored, s.axis == 2 ? -1.0 : 1.0);
+            image.gain *= s.strength;
+            out.push_back({image, s.dullness});
         }
     }
-    const double radius = c.coneInches * 0.0254 / 2.0;
-    std::vector<Driver> out;
-    double nearest = 1e9;
-    std::vector<double> paths;
-    for (int i = 0; i < count; ++i) {
-        const double dx = grid[i][0] - mx, dy = grid[i][1] - my;
-        const double lateral = std::sqrt(dx * dx + dy * dy);
-        const double path = std::sqrt(lateral * lateral + depth * depth);
-        paths.push_back(path);
-        nearest = std::min(nearest, path);
-        // A piston beams above ka = 1; seen from an angle that starts sooner.
-        // Where a close microphone sits on its own driver is the microphone
-        // position's business (sourceAndMic), not beaming.
-        const double sine = (i == 0 && c.micDistance < 0.5) ? 0.0 : lateral / path;
-        const double beaming = 1.5 * kSpeedOfSound / (2.0 * kPi * radius) / std::max(sine, 0.05);
-        out.push_back({path, 1.0 / path, beaming});
-    }
-    for (Driver& d : out) {
-        d.delay = (d.delay - nearest) / kSpeedOfSound;
-        d.gain *= nearest;
-    }
-    return out;
-}
-
-std::vector<Reflection> reflections(const CabinetDesign& c, Random& rnd, double lengthSeconds)
+    return out;
+}
+
+std::vector<Reflection> diffuseTail(const CabinetDesign& c, Random& rnd, double lengthSeconds)
 {
     std::vector<Reflection> out;
-    const double direct = c.micDistance + 0.03;
-    // The floor: speaker and microphone about 0.5 m above it.
-    const double height = 0.5;
-    const double floorPath = std::sqrt(direct * direct + 4.0 * height * height);
-    out.push_back({(floorPath - direct) / kSpeedOfSound, 0.7 * direct / floorPath, 6000.0});
-    if (c.roomSize <= 0.0) return out;
-    // Walls and ceiling.
-    for (int i = 0; i < 6; ++i) {
-        const double path = std::max(floorPath, c.roomSize * rnd.between(0.6, 1.6));
-        const double sign = rnd.next() < 0.5 ? -1.0 : 1.0;
-        out.push_back({(path - direct) / kSpeedOfSound, sign * 0.6 * direct / path, 5000.0});
-    }
-    if (c.roomDecay <= 0.0) return out;
+    if (c.roomSize <= 0.0 || c.roomDecay <= 0.0) return out;
+    const double direct = c.micDistance + kGrilleToCone;
     // The diffuse tail: energy relative to the direct sound of (direct /
     // critical distance)^2, spread over many reflections that decay with
     // the reverberation time and grow duller as they go.
@@ -232,11 +309,13 @@
         const double db = design.breakupDepthDb * rnd.between(-0.8, 1.0);
         breakup.push_back({std::min(hz, 0.4 * fs), q, db});
     }
-    const std::vector<Driver> drv = drivers(design);
-    const std::vector<Reflection> refl = reflections(design, rnd, design.length / fs);
+    const Placement placement = place(design);
+    const std::vector<Driver> drv = drivers(placement);
+    const std::vector<Bounce> early = bounces(placement, surfaces(design, placement, rnd));
+    const std::vector<Reflection> tail = diffuseTail(design, rnd, design.length / fs);
 
     const int bins = kGrid / 2 + 1;
-    // Each driver and each reflection: a delayed copy, advanced bin by bin
+    // Each driver, mirror image and tail reflection: a delayed copy, advanced bin by bin
     // with a rotating phasor.
     const auto addDelayed = [&](std::vector<cd>& sum, double delay, double gain, auto&& shape) {
         const cd step = std::exp(cd(0.0, -2.0 * kPi * fs * delay / kGrid));
@@ -250,17 +329,22 @@
     };
     std::vector<cd> array(static_cast<size_t>(bins), cd(0.0, 0.0));
     for (const Driver& d : drv)
-        addDelayed(array, d.delay, d.gain,
-                   [&](double f) { return 1.0 / std::sqrt(1.0 + (f / d.beamingHz) * (f / d.beamingHz)); });
-    std::vector<cd> echoes(static_cast<size_t>(bins), cd(1.0, 0.0)); // the direct sound, then the reflections
-    for (const Reflection& r : refl)
-        addDelayed(echoes, r.delay, r.gain, [&](double f) { return lowPass1(f, r.dullness); });
+        addDelayed(array, d.delay, d.gain, [&](double f) { return beamed(f, d.beamingHz); });
+    // Every driver has its own bounces, so they add to the array's sound; the
+    // tail has no such detail and multiplies it.
+    std::vector<cd> bounced(static_cast<size_t>(bins), cd(0.0, 0.0));
+    for (const Bounce& b : early)
+        addDelayed(bounced, b.image.delay, b.image.gain,
+                   [&](double f) { return beamed(f, b.image.beamingHz) * lowPass1(f, b.dullness); });
+    std::vector<cd> diffuse(static_cast<size_t>(bins), cd(1.0, 0.0)); // the direct sound, then the tail
+    for (const Reflection& r : tail)
+        addDelayed(diffuse, r.delay, r.gain, [&](double f) { return lowPass1(f, r.dullness); });
 
     std::vector<double> magnitude(static_cast<size_t>(bins));
     for (int k = 0; k < bins; ++k) {
         const double f = k * fs / kGrid;
         const size_t i = static_cast<size_t>(k);
-        magnitude[i] = std::abs(sourceAndMic(design, f, breakup) * array[i] * echoes[i]);
+        magnitude[i] = std::abs(sourceAndMic(design, f, breakup) * (array[i] * diffuse[i] + bounced[i]));
     }
     const std::vector<double> h = minimumPhase(magnitude);
 
